The overlays for capturing and previewing an additional document accept generic service handles. When one of these handles holds a service of the wrong class, the overlay silently receives null, exactly as if no service had been given. The wiring mistake then shows up later, far from its cause.

For the four factory methods that take `documentImageCapture`, a wrong service in any argument should produce a message on standard error. It should name the method, the argument, the expected service class and the service that arrived. The overlay must still be built with null, and a null handle must stay silent.

The four methods `captureAdditionalDocument`, `previewAdditionalDocument`, `previewAdditionalDocumentConfirmation` and `previewAdditionalDocumentSuccess` take `Service` handles, which are shared pointers to the service base class. Each method runs `std::dynamic_pointer_cast` on its handles inside the call to `std::make_shared` and passes the results straight to the overlay constructor. Nothing looks at the result of a cast on the way.

That cast gives the same answer in two different situations. A null handle gives null, and so does a live service of an unrelated class. The first is a service that is absent, while the second is almost certainly a wiring mistake. At the moment of the cast the difference is still known, because the source handle is at hand, but the code discards it. The overlay receives an empty pointer and cannot tell which of the two happened.

These four methods are where I want to start, because their argument name invites the mistake. `documentImageCapture` sounds like any image-capture service, but the target is `KavriAdditionalDocumentImageCaptureService`, and the comment on the capture method has to warn that a generic capture type does not fit. The preview class makes it worse: its confirmation and success forms differ only in the type of the third service. Someone who swaps those two services gets code that compiles, because both parameters are plain `Service` handles.

I considered throwing `std::invalid_argument` on a mismatch. That would be louder, but the comment at the top of the file promises that a handle of another concrete type becomes null rather than an error. The presenter fills its whole state table through this factory, so one exception would probably prevent every other screen from being registered as well. An assertion has the same drawback in debug builds and reports nothing once `NDEBUG` is defined. I therefore keep the null result and add a message, which makes the fault visible without changing what is built.

The check belongs in one small template, `castOrReport`, in the anonymous namespace. It performs the same `std::dynamic_pointer_cast`, and it writes to `std::cerr` only when the source handle is non-null and the result is null. It then returns the result in either case. Standard error needs only `<iostream>`, so the factory does not become tied to another part of the program for the sake of a diagnostic.

The message needs four facts to be useful: the method, the argument, the expected class and the service that arrived. The last one comes from `name()`, which every service inherits from `KavriServiceBase` and which is its fixed identity. I prefer it to `typeid(...).name()`, whose text depends on the compiler and is often mangled. The expected class is passed as a literal for the same reason. The method comes from `__func__`, so a renamed method cannot leave an outdated name in the text.

The start-document and image-capture casts occur in all four methods, so I give each of them a thin wrapper, `startDocumentComponentFor` and `documentImageCaptureFor`. The argument name and the expected class name are then written once per service instead of four times. The confirmation and finish services are each used in one place, so those two methods call `castOrReport` directly.

Take `captureAdditionalDocument` with a null first handle and, as the second, a test subclass of `KavriServiceBase` that keeps the default `name()`, which returns "BASE". Today the overlay is built with two null pointers and there is no output. With the new lines the overlay is still built with two null pointers, and standard error receives one line: `KavriOverlayFactory::captureAdditionalDocument: documentImageCapture expects KavriAdditionalDocumentImageCaptureService but got the service "BASE"; the overlay is built with null`. The null first handle adds nothing to the output.

As a second example, suppose `previewAdditionalDocumentConfirmation` is given correct first and second services and a `KavriFinishDocumentComponentService` as the third. Today the confirmation constructor runs with a null third pointer and gives no hint of the swap. Afterwards the same constructor runs with the same null pointer, because the static type of the third argument is still a shared pointer to `KavriDocumentImageConfirmationService`. The difference is a line that names `documentImageConfirmation`, the expected class and the finish service's own name.

Overload selection is the detail that needs care in the preview methods, since the third argument's static type decides which constructor runs. `castOrReport<Target>` returns `std::shared_ptr<Target>`, exactly what the cast returns, so the choice is the same even when the pointer is null. If two handles in one call are wrong, each gets its own line. The order of those lines is not fixed, because C++ does not specify the order in which function arguments are evaluated. The factory is called once per table row while the presenter is built, so a persistent mistake does not flood the output.

Two comments have to follow the behaviour. The file's opening comment still holds in saying that a mismatch becomes null, but it should add that the four methods taking `documentImageCapture` also report it. The comment above `captureAdditionalDocument` says that a handle of another class casts to null, and it should now mention the message too. The signatures stay as they are, so the presenter's calls compile unchanged, and correctly typed services reach the overlays as before.

A test can redirect the buffer of `std::cerr` and call each of the four methods. It should pin down that a wrong service yields a non-null overlay and a line containing the method name, the argument name and the service's `name()`. It should also check that null handles leave the buffer empty, and that services of the expected classes do the same. For two wrong handles in one call, the test should look for both lines without assuming their order.

@@ -3,11 +3,14 @@
  * method downcasts each handle with dynamic_pointer_cast to the concrete service type its
  * overlay's constructor takes, then returns the new overlay as a shared pointer to the base
  * overlay type. A null handle, or a handle of another concrete type, becomes a null pointer of the
- * target type rather than an error, so the overlay is built with null. Texts, session states,
- * design info, flags and timings pass through unchanged. The methods keep no state, so each call
- * makes a fresh overlay object and the calls may come in any order.
+ * target type rather than an error, so the overlay is built with null. The four methods that take
+ * documentImageCapture also report a handle of another concrete type on standard error. Texts,
+ * session states, design info, flags and timings pass through unchanged. The methods keep no
+ * state, so each call makes a fresh overlay object and the calls may come in any order.
  */
 #include "screens/ident_view/KavriOverlayFactory.hpp"
+
+#include <iostream>
 
 #include "screens/finish/KavriFinishOverlay.hpp"
 #include "screens/finish/KavriResultOverlay.hpp"
@@ -58,6 +61,34 @@
 using Overlay = KavriOverlayFactory::Overlay;
 using Service = KavriOverlayFactory::Service;
 
+// Downcasts one service handle for the factory method named by `method`. A null handle stays null
+// without a message, since it only says that there is no service. A service of another class also
+// becomes null, but that is a wiring mistake, so it is reported on standard error.
+template <typename Target>
+std::shared_ptr<Target> castOrReport(const Service& service, const char* method, const char* argument,
+                                     const char* expected) {
+    auto target = std::dynamic_pointer_cast<Target>(service);
+    if (service && !target) {
+        std::cerr << "KavriOverlayFactory::" << method << ": " << argument << " expects " << expected
+                  << " but got the service \"" << service->name() << "\"; the overlay is built with null\n";
+    }
+    return target;
+}
+
+// The start-document service of the additional-document capture and preview overlays.
+std::shared_ptr<KavriStartDocumentComponentService> startDocumentComponentFor(const Service& service,
+                                                                              const char* method) {
+    return castOrReport<KavriStartDocumentComponentService>(service, method, "startDocumentComponent",
+                                                            "KavriStartDocumentComponentService");
+}
+
+// The capture service of the same overlays. Only the additional-document capture service fits.
+std::shared_ptr<KavriAdditionalDocumentImageCaptureService> documentImageCaptureFor(const Service& service,
+                                                                                    const char* method) {
+    return castOrReport<KavriAdditionalDocumentImageCaptureService>(service, method, "documentImageCapture",
+                                                                    "KavriAdditionalDocumentImageCaptureService");
+}
+
 }  // namespace
 
 // The one start-document service is all this instruction screen reads. Any other service type
@@ -74,18 +105,18 @@
         std::dynamic_pointer_cast<KavriDocumentDataInputService>(documentDataInput));
 }
 // The capture screen gets the additional-document capture service, not the generic image-capture
-// type. A handle of another class casts to null here.
+// type. A handle of another class is reported on standard error and reaches the overlay as null.
 Overlay KavriOverlayFactory::captureAdditionalDocument(Service startDocumentComponent, Service documentImageCapture) {
     return std::make_shared<KavriCaptureAdditionalDocumentViewOverlay>(
-        std::dynamic_pointer_cast<KavriStartDocumentComponentService>(startDocumentComponent),
-        std::dynamic_pointer_cast<KavriAdditionalDocumentImageCaptureService>(documentImageCapture));
+        startDocumentComponentFor(startDocumentComponent, __func__),
+        documentImageCaptureFor(documentImageCapture, __func__));
 }
 // The two-service form of the preview overlay, used while capture waits for input. The next two
 // methods build the same class through constructors that take a third service.
 Overlay KavriOverlayFactory::previewAdditionalDocument(Service startDocumentComponent, Service documentImageCapture) {
     return std::make_shared<KavriPreviewAdditionalDocumentViewOverlay>(
-        std::dynamic_pointer_cast<KavriStartDocumentComponentService>(startDocumentComponent),
-        std::dynamic_pointer_cast<KavriAdditionalDocumentImageCaptureService>(documentImageCapture));
+        startDocumentComponentFor(startDocumentComponent, __func__),
+        documentImageCaptureFor(documentImageCapture, __func__));
 }
 // Same preview class as above. Which constructor runs is chosen by the type of the third argument,
 // here the confirmation service.
@@ -93,9 +124,11 @@
                                                                    Service documentImageCapture,
                                                                    Service documentImageConfirmation) {
     return std::make_shared<KavriPreviewAdditionalDocumentViewOverlay>(
-        std::dynamic_pointer_cast<KavriStartDocumentComponentService>(startDocumentComponent),
-        std::dynamic_pointer_cast<KavriAdditionalDocumentImageCaptureService>(documentImageCapture),
-        std::dynamic_pointer_cast<KavriDocumentImageConfirmationService>(documentImageConfirmation));
+        startDocumentComponentFor(startDocumentComponent, __func__),
+        documentImageCaptureFor(documentImageCapture, __func__),
+        castOrReport<KavriDocumentImageConfirmationService>(documentImageConfirmation, __func__,
+                                                            "documentImageConfirmation",
+                                                            "KavriDocumentImageConfirmationService"));
 }
 // Same preview class again. The third argument is the finish service, so overload resolution picks
 // a different constructor from the confirmation variant.
@@ -103,9 +136,11 @@
                                                               Service documentImageCapture,
                                                               Service finishDocumentComponent) {
     return std::make_shared<KavriPreviewAdditionalDocumentViewOverlay>(
-        std::dynamic_pointer_cast<KavriStartDocumentComponentService>(startDocumentComponent),
-        std::dynamic_pointer_cast<KavriAdditionalDocumentImageCaptureService>(documentImageCapture),
-        std::dynamic_pointer_cast<KavriFinishDocumentComponentService>(finishDocumentComponent));
+        startDocumentComponentFor(startDocumentComponent, __func__),
+        documentImageCaptureFor(documentImageCapture, __func__),
+        castOrReport<KavriFinishDocumentComponentService>(finishDocumentComponent, __func__,
+                                                          "finishDocumentComponent",
+                                                          "KavriFinishDocumentComponentService"));
 }
 // Automatic and manual classification are handed over together, so the screen can use both.
 Overlay KavriOverlayFactory::classificationV2(Service classification, Service manualClassification) {
